When a record holds a text far too long for the stack buffer, the fast path still checks that whole text for escapes before it refuses the record for its size. The general writer then has to go through the same text again. A text that makes the record too long should be refused without its bytes being read. The JSON must stay byte for byte the same.

The first pass in `appendFast` does two jobs for each text field: it calls `needsEscape` on the text, then adds the text's size to `bound`. The comparison with `kRecordBufferSize`, which is 4096, comes only after the loop. So the cheap question, whether the record fits at all, is answered last, although `text.size()` is known before any byte is read. A text with nothing to escape has to be read to its end before `needsEscape` can say so. For a long text that read is wasted, because the record is refused anyway and `appendSlow` starts over.

Take a record whose notes hold 1,000,000 plain letters. Today `needsEscape` goes through all 1,000,000 bytes and returns false, `bound` then passes 4096, and `appendFast` returns false. With the size added and compared first, `bound` passes 4096 before `needsEscape` is called for that text, so the same refusal costs an addition and a comparison. A 10-byte text in a small record takes the same route as now: it is counted, found to fit, checked for escapes and accepted.

The set of refused records does not change. Today a record is refused when some text needs escapes or when the full sum exceeds 4096. `bound` only grows, so if a partial sum exceeds 4096, the full sum does too, and stopping early cannot refuse a record that is accepted now. A record whose bound is exactly 4096 still fits, since the comparison stays a strict "greater than". When a text is both too long and in need of escapes, only the reason for the refusal differs, and the result is false either way. A record type without text fields would never reach the comparison inside the loop, so the final result still has to compare `bound` with the limit.

I could measure all the sizes in one loop and look for escapes in a second, so that a record refused for size has none of its texts read. That makes the usual small record walk its fields once more, on a path that exists for speed. With a single loop, the texts read before a refusal add up to less than 4096 bytes, which is a small enough cost. I put the decision into its own function, `fitsFastPath`, so that the order of the two tests is explained where it matters and `appendFast` is left with the writing. It must still be called before the first store, because `appendSlow` relies on an untouched string. The comment on `kRecordBufferSize` says that `appendFast` makes the comparison, so it needs rewording.

The order of the tests does not show in the output, so a test can only guard the bytes. It should write records whose text lengths fall just below, at and just above the limit, and one very long text with and without a quote in it. `AppendFieldValuesJson` promises the same bytes as `AppendRecordJson`, so comparing the two on these records is a useful check.

@@ -126,8 +126,8 @@
 
 constexpr std::string_view kRowIdPrefix = "{\"RowID\":";
 constexpr std::size_t kIntegerChars = 20; // "-9223372036854775808"
-// Upper limit for a record on the fast path; appendFast compares its bound with this before it
-// writes a byte.
+// Upper limit for a record on the fast path; fitsFastPath compares the record's bound with this
+// before appendFast writes a byte.
 constexpr std::size_t kRecordBufferSize = 4096;
 
 // The longest record text apart from the text fields' own bytes.
@@ -191,6 +191,25 @@
     bool boolean(const FieldInfo<R>&, std::size_t i) const { return values[i].integer != 0; }
 };
 
+// Whether appendFast can write the record: it fits the stack buffer and no text needs escapes.
+// Each text's size is counted before its bytes are read, so a text that is too long is refused
+// unread, and the texts read add up to less than kRecordBufferSize.
+template <class R, class Source> bool fitsFastPath(const Source& from) {
+    const auto fields = R::Fields();
+    std::size_t bound = fixedRecordBound<R>();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == FieldKind::Text) {
+            const std::string_view text = from.text(fields[i], i);
+            bound += text.size();
+            if (bound > kRecordBufferSize || needsEscape(text)) {
+                return false;
+            }
+        }
+    }
+    // The loop has not compared the bound for a record type without text fields.
+    return bound <= kRecordBufferSize;
+}
+
 // The general writer: any record, texts that need escapes included.
 template <class R, class Source> void appendSlow(std::string& out, TID id, const Source& from) {
     const auto fields = R::Fields();
@@ -233,19 +252,9 @@
 // false, having written nothing, when a text needs escapes or the record would not fit.
 template <class R, class Source> bool appendFast(std::string& out, TID id, const Source& from) {
     const auto fields = R::Fields();
-    // This first pass only measures and looks for escapes. With every reason to refuse settled
-    // before the first store, appendSlow can start from an untouched string.
-    std::size_t bound = fixedRecordBound<R>();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].kind == FieldKind::Text) {
-            const std::string_view text = from.text(fields[i], i);
-            if (needsEscape(text)) {
-                return false;
-            }
-            bound += text.size();
-        }
-    }
-    if (bound > kRecordBufferSize) {
+    // With every reason to refuse settled before the first store, appendSlow can start from an
+    // untouched string.
+    if (!fitsFastPath<R>(from)) {
         return false;
     }
     // Left uninitialised on purpose of speed: only the bytes up to p are appended at the end.
